The table of hostile bodies in the request cost tests is hard to read. Each entry wraps its text in a function of the size, although nearly all of them do the same thing: an optional beginning, a piece that repeats, and an optional end. The lists of devices build the same shape in a separate way, by overwriting their last comma. Please let each entry state just the texts that make its body, with the rule for filling a size written once. The test names, the bodies at the tested sizes and the limits must stay as they are.

The table `kKinds` describes 23 kinds of hostile body, and every entry carries a lambda that takes a `size` and returns a string. What differs between the entries is a few short texts, but a reader has to find them inside `[](std::size_t size) { return Around(...); }`. The wrapper is longer than the content in many entries, and it pushes several of them onto two lines or more. The entry for "one member many times" takes four lines to name three strings.

The cause is the type of `Kind`. Its member `make` is a `std::function`, so an entry can only be code, even when there is nothing to compute. That generality is hardly used. Nearly half of the entries call `Around` with a beginning, a piece and an end, and the others mostly call `Repeat` with a piece alone, which is the same call with an empty beginning and an empty end. "zeros" constructs a string of `size` null bytes, which is a piece of one null byte, repeated.

The three kinds made of devices look like the exception. `DeviceList` fills `size - 1` bytes after a `[` with devices that each end in a comma, and then overwrites the last comma with `]`. However, "many objects" in the same table already shows the other way to write a list: the piece is `{},` and the end is `{}]`. A list of devices fits that form too, if the piece is a device with a comma and the end is the same device with a closing bracket.

So every kind is a triple of texts, and I make `Kind` say so: it gets the members `before`, `piece` and `after`. A member function `Body` does what `Around` does today, with the same expression, and `Around` itself is no longer needed. `DeviceList` then returns a whole `Kind` instead of a string, because its piece and its end share the text of a device, and writing that text in the table twice would be a new duplication.

I consider keeping `make` and adding small factories that return the lambdas, so that an entry would read like a call. That shortens the table, but it hides the texts in closures and needs one factory for `Repeat` and another for `Around`. A smaller step would be to rewrite `DeviceList` alone in terms of `Around`, but then the wrappers remain, and they are the larger part of the noise. Plain data is simpler than both, and it needs no type erasure, so `<functional>` has no use left in this file and can go.

The bodies must not change, since the limits in the tests apply to them. For the entries that call `Around`, this is immediate, because the expression is the same. For "many numbers" with a size of 8192, the beginning has 1 byte and the end `0]` has 2, so 8189 bytes remain for the piece `0,`. That gives 4094 pieces and a body of 8191 bytes, both with the lambda and with `Body`. This assumes that `Repeat` appends whole pieces as long as they fit, as its use here implies. For the entries that call `Repeat` directly, empty texts take nothing from the size and add nothing to the result.

The devices need a closer look, because their construction really changes. With the name `n`, a device and its comma have 100 bytes. At a size of 8192, the present code fits 81 of them into the 8191 bytes after the bracket, and replacing the last comma gives 8101 bytes. The new form reserves 1 byte for `[` and 100 bytes for the last device with its `]`, which leaves 8091 bytes, or 80 pieces. The result is 1 + 8000 + 100, again 8101 bytes, with the same 81 devices. In general, reserving one device for the end lowers the number of pieces by exactly one, and the end supplies that device again, so the two forms agree for any size that holds at least one device.

Below that size they would differ. The subtraction in `Around` is unsigned, so a size smaller than the beginning and the end together would wrap around and ask for an enormous body. This requirement exists today for all entries that use `Around`, but nothing states it, and it now matters for the devices as well. The longest end is the device whose name has 378 bytes of escapes, which is 477 bytes with its bracket, while the smallest size in the tests is 8192. A `REQUIRES` comment on `Body` is enough, in the style that the program's headers already use; a check at run time would guard a case that no test produces.

Three entries deserve care as plain text. The null byte cannot be written as an ordinary literal for a `std::string`, because the conversion from `const char *` would stop at it and yield an empty piece. An empty piece would probably make `Repeat` run forever, so "zeros" uses `std::string(1, '\0')`. The escapes `\x80` and `\xFF` are safe, because in both cases the character after the hexadecimal digits is not another digit.

The strings of the table now live for the whole run, and some of them are on the heap. This should not disturb the counting of memory, because `Cost` probably measures relative to the bytes in use when it starts, and the table is complete long before that. The body is still built before the call to `Cost` begins, as it is today, so its construction stays outside the measurement.

The three tests change only in how they ask for a body: `GetParam().Body(size)` instead of `GetParam().make(size)`. I rename it because it is now a member function, and functions in this program begin with a capital letter. The sizes, the factors 10, 2.2, 3 and 24, and the constant `kFixed` stay. The names of the kinds also stay, so the generated test names remain the same and any filter on them still works.

No new case is needed, since the purpose is to express the same bodies more plainly, and the existing checks run on all of them. What is worth confirming once is that each kind yields identical bytes before and after at the sizes 8192, 20000, 30000, 32768, 60000 and 65536, above all for the three kinds of devices. A later kind then needs only a name and its three texts.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <new>
@@ -68,11 +67,16 @@
 namespace configd {
 namespace {
 
-// A kind of body. `make` returns one of at most `size` bytes.
+// A kind of body: `before`, then `piece` as often as it fits, then `after`.
 struct Kind
 {
     const char *name;
-    std::function<std::string(std::size_t size)> make;
+    std::string before;
+    std::string piece;
+    std::string after;
+
+    // A body of at most `size` bytes. REQUIRES: before and after fit in size together.
+    [[nodiscard]] std::string Body(std::size_t size) const;
 };
 
 std::string Repeat(const std::string &piece, std::size_t size)
@@ -84,56 +88,43 @@
     return text;
 }
 
-std::string DeviceList(const std::string &name, std::size_t size)
+std::string Kind::Body(std::size_t size) const
+{
+    return before + Repeat(piece, size - before.size() - after.size()) + after;
+}
+
+// The kind of body that is a list of devices which all have this name.
+Kind DeviceList(const char *kind, const std::string &name)
 {
     const std::string device = R"({"name":")" + name + R"(","activeParams":{"address":""},)" +
-                               R"("status":{"interfaceSetupState":"Idle","connected":true}},)";
-    std::string list = '[' + Repeat(device, size - 1);
-    list.back() = ']';
-    return list;
-}
-
-std::string Around(const std::string &before, const std::string &piece, const std::string &after,
-                   std::size_t size)
-{
-    return before + Repeat(piece, size - before.size() - after.size()) + after;
+                               R"("status":{"interfaceSetupState":"Idle","connected":true}})";
+    return {kind, "[", device + ',', device + ']'};
 }
 
 const std::vector<Kind> kKinds{
-    {"arrays in arrays", [](std::size_t size) { return Repeat("[", size); }},
-    {"objects in objects", [](std::size_t size) { return Repeat("{\"a\":", size); }},
-    {"objects in an array in objects",
-     [](std::size_t size) { return Repeat("[{\"activeParams\":", size); }},
-    {"many numbers", [](std::size_t size) { return Around("[", "0,", "0]", size); }},
-    {"many objects", [](std::size_t size) { return Around("[", "{},", "{}]", size); }},
-    {"many texts", [](std::size_t size) { return Around("[", "\"\",", "\"\"]", size); }},
-    {"one member many times",
-     [](std::size_t size) {
-         return Around("{", "\"hostName\":\"a\",", "\"hostName\":\"a\"}", size);
-     }},
-    {"a long name", [](std::size_t size) { return Around("{\"", "k", "\":1}", size); }},
-    {"a long name without its end", [](std::size_t size) { return Around("{\"", "k", "", size); }},
-    {"a long host name",
-     [](std::size_t size) { return Around("{\"hostName\":\"", "k", "\"}", size); }},
-    {"a long host name of escapes",
-     [](std::size_t size) { return Around("{\"hostName\":\"", "\\u0001", "\"}", size); }},
-    {"a long host name, not UTF-8",
-     [](std::size_t size) { return Around("{\"hostName\":\"", "k", "\xFF\"}", size); }},
-    {"a long number", [](std::size_t size) { return Repeat("1", size); }},
-    {"a long fraction",
-     [](std::size_t size) { return Around("{\"hostName\":1.", "1", "}", size); }},
-    {"a long word", [](std::size_t size) { return Around("{\"ssdpEnable\":", "t", "}", size); }},
-    {"spaces", [](std::size_t size) { return Repeat(" ", size); }},
-    {"line feeds", [](std::size_t size) { return Repeat("\n", size); }},
-    {"line feeds between braces",
-     [](std::size_t size) { return Repeat('{' + std::string(511, '\n'), size); }},
-    {"not JSON", [](std::size_t size) { return Repeat("\x80", size); }},
-    {"zeros", [](std::size_t size) { return std::string(size, '\0'); }},
-    {"devices", [](std::size_t size) { return DeviceList("n", size); }},
-    {"devices with long names",
-     [](std::size_t size) { return DeviceList(std::string(63, 'n'), size); }},
-    {"devices with names of escapes",
-     [](std::size_t size) { return DeviceList(Repeat("\\u0061", 378), size); }}};
+    {"arrays in arrays", "", "[", ""},
+    {"objects in objects", "", "{\"a\":", ""},
+    {"objects in an array in objects", "", "[{\"activeParams\":", ""},
+    {"many numbers", "[", "0,", "0]"},
+    {"many objects", "[", "{},", "{}]"},
+    {"many texts", "[", "\"\",", "\"\"]"},
+    {"one member many times", "{", "\"hostName\":\"a\",", "\"hostName\":\"a\"}"},
+    {"a long name", "{\"", "k", "\":1}"},
+    {"a long name without its end", "{\"", "k", ""},
+    {"a long host name", "{\"hostName\":\"", "k", "\"}"},
+    {"a long host name of escapes", "{\"hostName\":\"", "\\u0001", "\"}"},
+    {"a long host name, not UTF-8", "{\"hostName\":\"", "k", "\xFF\"}"},
+    {"a long number", "", "1", ""},
+    {"a long fraction", "{\"hostName\":1.", "1", "}"},
+    {"a long word", "{\"ssdpEnable\":", "t", "}"},
+    {"spaces", "", " ", ""},
+    {"line feeds", "", "\n", ""},
+    {"line feeds between braces", "", '{' + std::string(511, '\n'), ""},
+    {"not JSON", "", "\x80", ""},
+    {"zeros", "", std::string(1, '\0'), ""},
+    DeviceList("devices", "n"),
+    DeviceList("devices with long names", std::string(63, 'n')),
+    DeviceList("devices with names of escapes", Repeat("\\u0061", 378))};
 
 // Processor time of this thread, in nanoseconds.
 std::int64_t ThreadTime()
@@ -190,7 +181,7 @@
 {
     for (const auto &[method, path] : kRequests) {
         for (const std::size_t size : {8192U, 20000U, 32768U, 65536U}) {
-            const std::string body = GetParam().make(size);
+            const std::string body = GetParam().Body(size);
             EXPECT_LE(Cost(method, path, body).peak, 10 * body.size()) << method << ' ' << size;
         }
     }
@@ -202,8 +193,8 @@
 {
     constexpr std::size_t kFixed = 100; // more than the allocations of an empty request
     for (const auto &[method, path] : kRequests) {
-        const Count small = Cost(method, path, GetParam().make(30000));
-        const Count large = Cost(method, path, GetParam().make(60000));
+        const Count small = Cost(method, path, GetParam().Body(30000));
+        const Count large = Cost(method, path, GetParam().Body(60000));
         EXPECT_LE(large.calls, 2.2 * static_cast<double>(small.calls) + kFixed) << method;
         EXPECT_LE(large.total, 3 * small.total) << method;
     }
@@ -214,8 +205,8 @@
 TEST_P(RequestCost, TakesTimeLinearInTheBody)
 {
     for (const auto &[method, path] : kRequests) {
-        const std::int64_t small = LeastTime(method, path, GetParam().make(8192));
-        EXPECT_LT(LeastTime(method, path, GetParam().make(65536)), 24 * small) << method;
+        const std::int64_t small = LeastTime(method, path, GetParam().Body(8192));
+        EXPECT_LT(LeastTime(method, path, GetParam().Body(65536)), 24 * small) << method;
     }
 }
 
